The numeric keypad does nothing in the desktop build: its digits, period, slash, minus, equals and Enter never reach the game as a KeyCode. They should act like the matching main keys, so that players can use them for number choices and menus. With NumLock off, the digits and the period should give the navigation keys printed on them, and the keypad arrows should move the player as the arrow keys do. Toggling NumLock while a keypad key is down must not leave anything stuck. If two held keys mean the same KeyCode, it should stay down until both are released.

The starting point is toKeyCode. It checks SDLK_RALT, then the kSpecialKeys table, and whatever nothing recognises ends at return KeyCode::None. SDL gives the keypad its own symbols, such as SDLK_KP_8 and SDLK_KP_ENTER, which are numbered far above the characters. They match none of those cases, so key records the press in held_ and then sends nothing to Input. The axes miss it as well, because updateMoveAxes asks held_ only for the letter and arrow symbols.

The KeyCode enum has no separate keypad values, and I don't need any. A keypad digit can be reported as Alpha0 to Alpha9, Enter as Return, and the remaining keys as Period, Slash, Minus and Equals. Any game code that already asks for Alpha1 or Return then works with the keypad without being touched. The enum names no asterisk or plus, so those two keypad keys have no counterpart to be mapped to, and I keep them out of the table.

NumLock is the first complication. SDL sends the same symbol for keypad 8 whether NumLock is on or off, and the state is only available in keysym.mod as KMOD_NUM. Ignoring it and always reporting digits would be simpler. However, a player with NumLock off expects the navigation meaning printed on the key, and the arrows on the keypad are the obvious thing to move with. So each row of the table carries two KeyCodes, one for each NumLock state, and Enter and the operator keys simply repeat the same value.

The second complication is that NumLock can change while a keypad key is held. Suppose keypad 8 goes down with NumLock off and is reported as UpArrow, and the player then turns NumLock on and lets go. If the release were translated afresh, it would lift Alpha8, and UpArrow would stay down. The reading therefore has to be fixed at the press and remembered until the release.

held_ is the natural place to remember it, since it already exists so that a release can undo its press. It is a std::set of SDL_Keycode, and a second container would need a new member in the class. Instead I store the keypad symbol with an extra bit, kNumLockOff, when NumLock was off at the press. In SDL 2 a keycode is either a Unicode character or a scancode with bit 30 set, so bit 29 is free for this mark. toKeyCode understands both forms, which means that any symbol taken from held_ can be translated without knowing the current NumLock state.

I also considered replacing keypad 8 with SDLK_UP at the press and storing that. It would avoid the mark, but held_ is a set, so the real Up key and the keypad one would collapse into a single entry. Letting go of either key would then erase that entry while the other is still physically down. Keeping the two keys distinct in held_ avoids this.

On the release side, handle currently calls key only if held_ contains the event's symbol. A marked entry would fail that check, so SDL_KEYUP now looks for both forms of the symbol and passes on the one it finds. For a key that is not on the keypad the marked form is never inserted, so the second lookup finds nothing. A key whose press went to the overlay is in held_ in neither form, so its release is still not reported.

The third complication is sharing. Once the keypad is mapped, Return and keypad Enter produce the same KeyCode, and so do 5 on the main row and 5 on the keypad. If both are down and one is let go, calling Input::setKeyUp at once would report the key as up while a finger is still on the other one. The sensible rule is that the KeyCode goes down with the first key and comes up with the last.

To apply this rule, key erases the symbol from held_, asks whether any remaining held key reads as the same KeyCode, and only then inserts the symbol again if this is a press. Erasing first on both paths has a purpose. If a second press of the same key arrives without a release, the key does not count as its own partner, and Input::setKeyDown is called again as it is today.

The movement axes have the same need. I could add the marked keypad symbols to each call of the held lambda, but updateMoveAxes would then carry its own list of keypad keys. Asking by KeyCode is cleaner: Horizontal becomes D or RightArrow minus A or LeftArrow, and whichever key reads as RightArrow counts. Letters and arrows give the same results as before. A press on the keypad with NumLock on reads as a digit and leaves the axes alone.

Take keypad 8 with NumLock off as an example. Today held_ receives SDLK_KP_8, toKeyCode returns KeyCode::None, and v stays 0. With the change, held_ receives SDLK_KP_8 | kNumLockOff, toKeyCode returns KeyCode::UpArrow, setKeyDown is called with it, and v becomes 1. If NumLock is on by the time of the release, handle still finds the marked entry, so UpArrow comes up and v returns to 0.

As a second example, hold Return, press keypad Enter, then release Return and finally Enter. Today Return goes down and comes up with the main key, and Enter has no effect. With the change, the press of Enter finds Return held and sends nothing, and the release of Return finds Enter held and sends nothing either. The release of Enter finds no other key and lifts Return. The game therefore sees one continuous press.

Keys released on focus loss go through key with the symbols taken from held_. A release uses keysym.sym as it stands and looks at keysym.mod only on a press, so a marked symbol is undone correctly there too. One thing still has to be checked on real hardware: KMOD_NUM probably follows the system's NumLock on Windows and Linux, but on keyboards without that key SDL may start with it off. The keypad would then begin in its navigation meaning there.

Tests should feed handle with made-up SDL events. They should pin down that keypad 1 gives Alpha1 with KMOD_NUM set and End without it, and that keypad 6 without it sets Horizontal to 1. They should also toggle the modifier between press and release, and run the overlapping Return and Enter sequence in both orders. Finally, keypad 5 with NumLock off should send no KeyCode, since its row holds KeyCode::None for that state. The algorithm header comes in for std::any_of, which the search through held_ uses.

@@ -1,13 +1,15 @@
 /*
  * Translates SDL keyboard, mouse and window events into the engine's Input state. handle decides
  * whether the overlay keeps an event, then passes it to key, mouseButton or mouseMotion. held_ and
- * pressed_ record what went down, so each release can undo its own press. captured_ selects
+ * pressed_ record what went down, so each release can undo its own press. A keypad key goes into
+ * held_ together with the NumLock state its press was read with. captured_ selects
  * pointer or look mode, and setCaptured keeps it in step with SDL's relative mouse mode and the
  * Cursor lock state. The game can switch the mode too, through the cursor subscription that lives
  * as long as this object.
  */
 #include "engine/render/DesktopControls.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -58,8 +60,40 @@
     {SDLK_RCTRL, KeyCode::RightControl}, {SDLK_LALT, KeyCode::LeftAlt},
 }};
 
+struct KeypadKey {
+    SDL_Keycode sdl;
+    KeyCode numLockOn;
+    KeyCode numLockOff;
+};
+// The keypad has no KeyCodes of its own: each key stands in for the main key printed on it.
+constexpr std::array<KeypadKey, 15> kKeypadKeys{{
+    {SDLK_KP_0, KeyCode::Alpha0, KeyCode::Insert},
+    {SDLK_KP_1, KeyCode::Alpha1, KeyCode::End},
+    {SDLK_KP_2, KeyCode::Alpha2, KeyCode::DownArrow},
+    {SDLK_KP_3, KeyCode::Alpha3, KeyCode::PageDown},
+    {SDLK_KP_4, KeyCode::Alpha4, KeyCode::LeftArrow},
+    {SDLK_KP_5, KeyCode::Alpha5, KeyCode::None},
+    {SDLK_KP_6, KeyCode::Alpha6, KeyCode::RightArrow},
+    {SDLK_KP_7, KeyCode::Alpha7, KeyCode::Home},
+    {SDLK_KP_8, KeyCode::Alpha8, KeyCode::UpArrow},
+    {SDLK_KP_9, KeyCode::Alpha9, KeyCode::PageUp},
+    {SDLK_KP_PERIOD, KeyCode::Period, KeyCode::Delete},
+    {SDLK_KP_DIVIDE, KeyCode::Slash, KeyCode::Slash},
+    {SDLK_KP_MINUS, KeyCode::Minus, KeyCode::Minus},
+    {SDLK_KP_EQUALS, KeyCode::Equals, KeyCode::Equals},
+    {SDLK_KP_ENTER, KeyCode::Return, KeyCode::Return},
+}};
+// Marks a keypad key that went down with NumLock off. SDL's key symbols are characters or
+// scancodes with bit 30 set, so bit 29 is free.
+constexpr SDL_Keycode kNumLockOff = 1 << 29;
+
+// Takes a plain SDL symbol or one marked with kNumLockOff.
 KeyCode toKeyCode(SDL_Keycode k) {
     if (k == SDLK_RALT) return KeyCode::RightAlt;
+    for (const KeypadKey& p : kKeypadKeys) {
+        if (p.sdl == k) return p.numLockOn;
+        if ((p.sdl | kNumLockOff) == k) return p.numLockOff;
+    }
     for (const KeyPair& p : kSpecialKeys) {
         if (p.sdl == k) return p.key;
     }
@@ -69,6 +103,20 @@
         return keyName(c) == "None" ? KeyCode::None : c;
     }
     return KeyCode::None;
+}
+
+// The symbol to remember for a key going down: its own, marked for a keypad key with NumLock off.
+SDL_Keycode pressedKey(const SDL_Keysym& s) {
+    if (s.mod & KMOD_NUM) return s.sym;
+    for (const KeypadKey& p : kKeypadKeys) {
+        if (p.sdl == s.sym) return s.sym | kNumLockOff;
+    }
+    return s.sym;
+}
+
+bool anyReadsAs(const std::set<SDL_Keycode>& keys, KeyCode code) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [code](SDL_Keycode k) { return toKeyCode(k) == code; });
 }
 
 
@@ -122,7 +170,13 @@
         case SDL_KEYUP:
             // A key whose press went to the overlay is not in held_, so its release is not
             // reported either.
-            if (held_.contains(e.key.keysym.sym)) key(e.key, false);
+            // NumLock may have changed since the press, so both forms of the symbol are tried.
+            for (SDL_Keycode k : {e.key.keysym.sym, e.key.keysym.sym | kNumLockOff}) {
+                if (!held_.contains(k)) continue;
+                SDL_KeyboardEvent up = e.key;
+                up.keysym.sym = k;
+                key(up, false);
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
             // While captured, the mouse belongs to the game even if the overlay asks for it.
@@ -155,13 +209,19 @@
 }
 
 void DesktopControls::key(const SDL_KeyboardEvent& e, bool down) {
-    SDL_Keycode k = e.keysym.sym;
+    // Only a press looks at NumLock; a release brings the symbol its press left in held_.
+    SDL_Keycode k = down ? pressedKey(e.keysym) : e.keysym.sym;
+    KeyCode code = toKeyCode(k);
+    // Two keys can share a KeyCode, as Return and the keypad's Enter do. It goes down with the
+    // first of them and comes up with the last. Erasing first keeps k from counting as its own
+    // partner.
+    held_.erase(k);
+    bool shared = anyReadsAs(held_, code);
     if (down) held_.insert(k);
-    else held_.erase(k);
     // Tab and Escape change the mode and still go on to Input as ordinary keys below.
     if (down && k == SDLK_TAB) setCaptured(!captured_);
     if (down && k == SDLK_ESCAPE) setCaptured(false);
-    if (KeyCode code = toKeyCode(k); code != KeyCode::None) {
+    if (code != KeyCode::None && !shared) {
         down ? Input::setKeyDown(code) : Input::setKeyUp(code);
     }
     for (const KeyButton& b : kKeyButtons) {
@@ -172,13 +232,14 @@
 
 // Set only when a key changes, so a HUD joystick feeding the same axes is not overwritten.
 void DesktopControls::updateMoveAxes() {
-    // Two keys share each direction, so letting go of D while Right is down keeps the axis at 1.
+    // Several keys share each direction, so letting go of D while Right is down keeps the axis at
+    // 1. Asking by KeyCode counts the keypad's arrows too, when NumLock was off at their press.
     // Opposite directions cancel: D with A gives 1 - 1 = 0.
-    auto held = [this](SDL_Keycode a, SDL_Keycode b) {
-        return held_.contains(a) || held_.contains(b) ? 1.f : 0.f;
+    auto held = [this](KeyCode a, KeyCode b) {
+        return anyReadsAs(held_, a) || anyReadsAs(held_, b) ? 1.f : 0.f;
     };
-    float h = held(SDLK_d, SDLK_RIGHT) - held(SDLK_a, SDLK_LEFT);
-    float v = held(SDLK_w, SDLK_UP) - held(SDLK_s, SDLK_DOWN);
+    float h = held(KeyCode::D, KeyCode::RightArrow) - held(KeyCode::A, KeyCode::LeftArrow);
+    float v = held(KeyCode::W, KeyCode::UpArrow) - held(KeyCode::S, KeyCode::DownArrow);
     if (h != moveH_) Input::setAxis("Horizontal", h);
     if (v != moveV_) Input::setAxis("Vertical", v);
     moveH_ = h;
